The victory view only ends properly for modest positive values of `xspeed`. With a negative speed the camera circles the other way forever, and with a speed of 0 it stands still forever; in both cases the level-complete dialog is not opened by this script. A fast circle overshoots, so where the camera comes to rest depends on the frame step.

Let scenes pick the direction by the sign of `xspeed`, with the circle resting at a yaw of 359 or -359. A view enabled with `xspeed` 0 should hold still for four seconds of game time and then open the dialog.

`OnUpdate` adds `xspeed` times the frame's game seconds to `x`, places the camera at that yaw, and finishes when `x >= kFullCircle`. That single comparison is the only way for the script to set `stopCamera` and activate `levelCompleteDialog`. It assumes that the yaw grows, yet `xspeed` is registered with `Field`, so a scene file may give it any value, including a negative one or 0.

Take `xspeed` at -90 with `x` starting at 0 and frames of 1/3 second. The yaw goes -30, -60 and so on, and after twelve frames it is about -360. The shark has been circled once, but -360 is not at least 359, so the present condition stays false and the camera keeps turning. With `xspeed` at 0 the yaw stays at 0 for good, and the result for the dialog is the same.

The overshoot comes from the same lines. The camera is placed before the comparison, so the last frame uses whatever yaw the addition produced. At `xspeed` 720 and a frame of 1/3 second, `x` goes 240, then 480, and the camera rests at the equivalent of 120 degrees. At the default 90 with the same frames it ends at about 360, so the error is small there, but it grows with the speed and the frame step.

I make the end of the circle depend on the sign of the speed. The new yaw is limited to 359 for a speed that is not negative and to -359 for a negative one, and the finishing test compares against the same bound. Because the limit returns the bound itself, the comparison holds exactly on the frame that reaches it. In the examples above, -90 now finishes at -359 on the twelfth frame and 720 finishes at 359 on the second. The limit has to apply before the camera is placed, so that the resting picture matches `x`.

Comparing `std::abs(x)` with `kFullCircle` would be shorter, but it ignores which way the camera turns. A scene that starts `x` below -359 with a positive speed would then finish on its first frame, whereas today it turns up towards 359. Testing the bound in the direction of travel keeps that case working. A starting yaw other than 0 still changes how far the camera travels, because the bounds are absolute yaws; that is already so for positive speeds.

A still view needs time rather than yaw to end it. The script has no elapsed-time field, and adding one would change the class declaration for a single case. A routine fits better, since `OnEnabled` already starts two of them with `Wait`. `StartRoutine` takes any `Routine`, so this one can be a local function that receives the script by reference. The routine is owned by the component and ends with it, so the reference does not outlive the script. I choose four seconds because a default circle takes 359 / 90, just under four seconds, so both kinds of view last about equally long.

The routine starts only when `xspeed` is 0 and `stopCamera` is not set, so enabling a finished view again does not reopen the dialog. If the object is deactivated during the wait, the routine ends, and the next enabling starts a new four seconds. After the wait it checks both values again: a speed assigned meanwhile has turned the view into a circle, which should finish by its own yaw. I start it after the two existing routines, so their order and the random draw for `TakeSnapshot` stay as they are.

Both endings must do the same thing, so setting `stopCamera` and activating the dialog move into one helper, in the same order as now. During a still view `OnUpdate` goes on placing the camera, so it keeps following the centre at the yaw given by `x`, within `floorY` and `ceilingY`. A positive speed finishes on the same frame as before; what differs is that `x` rests at 359 instead of somewhere past it.

Tests should pin down four cases. A speed of -90 opens the dialog and leaves `x` at -359. A speed of 720 with long frames leaves `x` at 359. A view enabled with speed 0 keeps the dialog closed before four seconds and opens it on the first frame after, with `x` unchanged. A still view that is given a speed during the wait opens the dialog only when its circle is done.

@@ -16,8 +16,35 @@
 
 namespace {
 constexpr float kPitch = 19;
-constexpr float kFullCircle = 359;
+constexpr float kFullCircle = 359;  // negative for a circle the other way round
 constexpr double kSoundDelay = 1;
+constexpr double kStillTime = 4;  // about as long as a circle at the default speed
+
+/// The yaw after turning at `speed` for `seconds`, held at the end of the circle, so the
+/// camera rests at the same place whatever the frame step.
+float TurnYaw(float yaw, float speed, float seconds) {
+  float turned = yaw + speed * seconds;
+  return speed < 0 ? std::max(turned, -kFullCircle) : std::min(turned, kFullCircle);
+}
+
+/// True once the yaw has reached the end of the circle in the direction it turns.
+bool CircleDone(float yaw, float speed) {
+  return speed < 0 ? yaw <= -kFullCircle : yaw >= kFullCircle;
+}
+
+/// The end of a circle and of a still view alike: the camera stays and the dialog opens.
+void FinishView(LevelCompleteCameraOrbitScript& view) {
+  view.stopCamera = true;
+  if (Object* dialog = view.levelCompleteDialog.Get()) dialog->SetActive(true);
+}
+
+/// Without a speed the yaw never reaches an end, so time ends the view instead.
+Routine EndStillView(LevelCompleteCameraOrbitScript& view) {
+  co_await Wait(kStillTime);
+  // Given a speed meanwhile, the view has become a circle, which ends by its yaw.
+  if (view.stopCamera || view.xspeed != 0) co_return;
+  FinishView(view);
+}
 }  // namespace
 
 void LevelCompleteCameraOrbitScript::Describe(TypeBuilder<LevelCompleteCameraOrbitScript>& type) {
@@ -40,6 +67,8 @@
   }
   StartRoutine(PlayVictorySound());
   StartRoutine(TakeSnapshot(GetRuntime().Random().Range(1.0f, 4.0f)));
+  // Each enabling starts the still view's wait afresh, until the view has once ended.
+  if (xspeed == 0 && !stopCamera) StartRoutine(EndStillView(*this));
 }
 
 Routine LevelCompleteCameraOrbitScript::PlayVictorySound() {
@@ -57,7 +86,7 @@
 
 void LevelCompleteCameraOrbitScript::OnUpdate() {
   if (stopCamera) return;
-  x += xspeed * GetRuntime().Time().DeltaF();
+  x = TurnYaw(x, xspeed, GetRuntime().Time().DeltaF());
   if (Object* centre = target.Get()) {
     glm::quat rotation = EulerToQuat({kPitch, x, 0});
     glm::vec3 at = centre->Position() + rotation * glm::vec3(0, 0, -distance);
@@ -67,10 +96,7 @@
     // Held off the sand or the surface, it still looks at the shark.
     camera.LookAt(centre->Position());
   }
-  if (x >= kFullCircle) {
-    stopCamera = true;
-    if (Object* dialog = levelCompleteDialog.Get()) dialog->SetActive(true);
-  }
+  if (CircleDone(x, xspeed)) FinishView(*this);
 }
 
 }  // namespace didud
